The tests of the received-invoice listing options dialog leave much of it unpinned. They give each kind of listing a single report model, so nothing shows that the default model is preselected, that the first by name is taken when none is the default, or that deactivated models and another company's stay out. The filter is checked only for a supplier's code and name and the payment state. Please cover the model choice, a creditor filter with class, series, dates, payment state and sort criteria, and the due-date and summary kinds, without altering the documented screenshot.

The listing test gives the dialog exactly two report models: code 1 with `TIPO` 4 and code 2 with `TIPO` 47. Each kind therefore has one candidate, and the expectation on `tipoInforme->currentData()` only proves that the dialog looks at the right kind. It says nothing about how the dialog chooses among several models of one kind, which is the normal situation for a company that has its own templates.

The header of the listings module states the rule: active models of the company, ordered by name, starting on the one with `PORDEFECTO` equal to 1, or on the first when there is none. With the present rows, a dialog that ignored `PORDEFECTO`, `DESACTIVADO` or the name order would still offer 1 and 2 and pass. A clerk would then print the wrong template without any test noticing.

The filter has a similar gap. The test sets `orden1` to "Fecha", yet it reads back only `contraparte`, `nombreContraparte` and `estadoPago`. The sort criterion it has just chosen is never compared, and neither is the listing type. Class, series, both dates and the second criterion are not set at all in these lines, so a control wired to the wrong member of the filter would go unseen.

I want to close both gaps with two new tests, and to add only read-only checks to the existing one. The reason is the end of that test: it shows the window and saves a picture, which goes to the documentation when `VELMORA_UPDATE_SCREENSHOTS` is set. If I typed a series or moved the dates there, the documented picture would change as a side effect. Reading more members of the filter already built has no such effect.

Seven more models written as raw `INSERT` statements would bury the point of the test, because only the company, code, name, kind and two flags matter. So the fixture gets a helper, `insertaModelo`, that takes just those, and the two existing inserts go through it as well. It picks the template path from the kind, so code 1 keeps `listado-facturas-recibidas.vlr` and code 2 keeps `resumen-facturas-recibidas.vlr`, with one copy each as before.

I considered binding the values, since `testsupport::exec` accepts a map of parameters. The names passed here are literals of the test without quotes or percent signs, so filling in the statement text with `QString::arg` is enough and stays close to how the fixture writes its other rows. The two kinds get named constants, because 4 and 47 would otherwise recur without explanation in every call.

The data for the model test is chosen so that each wrong rule gives a different answer. The listings are code 1 "Sin gastos", code 2 "Por series", which is the default, and code 3 "Con desglose". By name the order is 3, 2, 1. A dialog that took the first row by name would preselect 3, one that took the lowest code would preselect 1, and only respecting the default gives 2.

The summaries have no active default: code 4 is "Totales por trimestre" and code 5 is "Resumen anual". The first by name is 5, although 4 has the lower code and is inserted earlier. Code 6, "Antiguo", is deactivated but marked as default, and its name sorts ahead of both. If deactivated models slipped in, it would win on either rule, so an expected value of 5 also guards the exclusion.

Code 7 belongs to company 2, is a default listing and is called "Ajeno", which sorts first among the listings. If the company were not part of the selection, 7 would be offered ahead of 2. I compare the whole list of codes offered as well as the current one, because a foreign or retired model further down the list is just as wrong as one preselected. The test also goes back from the summary to "Proveedor", so that the listing models have to be restored.

For the filter I use "Acreedor" with code 2. The existing test covers the supplier "Suministros Uno", while the creditor's name has to come from the creditors' list, so a dialog that kept the suppliers' list bound might return no name. With the new lines the expected name is "Asesoría", whose accent also checks the text conversion. The table of panel cases gains an "Acreedor" row too, with the same panels as "Proveedor".

In the same test I set the class to "Solo Facturas", the series to "A", the dates to 1 and 31 March 2024, the payment state to "Pagado", and the criteria to "Vencimiento" and "NIF". The two dates differ and so do the two criteria, which means that a swap between start and end, or between first and second order, is caught. The class is compared with its position in `ClasesListadoFacturasAjenas()`, since the filter is documented as holding an index in that list.

The description printed on the report is built from this filter. I do not pin its full sentence, because the wording for a creditor is something I would only be inferring. I check that it contains the creditor's name and both dates in day/month/year form, which is what the documented example shows for a supplier.

`PorVencimiento` and `EsResumen` are probably what decide which query runs, so a small table covers them through the dialog: "Fecha" is neither, "Vencimiento" and "Transportista y vencimiento" go by due date, and "Resumen Facturas" is the summary. For "Fecha" I also choose "Proveedor" in `soloDe`, because the existing cases show that panel for that type. I leave out `soloDe` for the types whose panel is hidden, since what the filter should hold there is not something I can state with confidence.

The only extra header needed is `QLineEdit`, because the series box is a plain line edit that the dialog's header only declares. The filter test also inserts one model, so that the dialog opens in a normal state and not with an empty model list, which is a separate question. Every existing expectation stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -28,8 +29,13 @@
 // listings, over a database with a supplier, a creditor and one invoice, 2024/A/7. The copy dialog
 // is given its invoices first and then told to prepare itself, after which the controls are set
 // and the accept button clicked. Results are read from the dialog's own fields and from the table.
+// The fixture has no report models: each listing test adds the ones it needs.
 // Expected texts pass through u() so that accented captions compare correctly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Kinds of report model (INFORMESIMPRESION.TIPO) the listings dialog offers.
+constexpr int kModeloListado = 4;
+constexpr int kModeloResumen = 47;
 
 class VentanasFacturasAjenas : public ::testing::Test {
 protected:
@@ -50,6 +56,21 @@
     }
     void exec(const char* sql) { testsupport::exec(database.connection(), u(sql)); }
     QVariant scalar(const char* sql) { return testsupport::scalar(database.connection(), u(sql)); }
+    // Adds a report model of one of the two kinds; the name goes into the statement as it is.
+    void insertaModelo(int deEmpresa, int codigo, const char* nombre, int tipo, bool porDefecto,
+                       bool desactivado = false)
+    {
+        const char* ruta = tipo == kModeloResumen ? "resumen-facturas-recibidas.vlr" : "listado-facturas-recibidas.vlr";
+        const QString sql = u("INSERT INTO INFORMESIMPRESION "
+                              "(EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO, PORDEFECTO) "
+                              "VALUES (%1, %2, '%3', '%4', %5, 1, %6, %7)");
+        testsupport::exec(database.connection(), sql.arg(deEmpresa)
+                                                     .arg(codigo)
+                                                     .arg(u(nombre), u(ruta))
+                                                     .arg(tipo)
+                                                     .arg(desactivado ? 1 : 0)
+                                                     .arg(porDefecto ? 1 : 0));
+    }
 
     // Declared ahead of the session, which uses its connection, so that it is destroyed after it.
     testsupport::TestDatabase database;
@@ -105,10 +126,8 @@
 {
     // Two models of different types, so that the model offered shows which type the chosen filter
     // asks for: code 1 for the ordinary listings and code 2 for the summary.
-    exec("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO, PORDEFECTO) VALUES "
-         "(1, 1, 'Listado de facturas recibidas', 'listado-facturas-recibidas.vlr', 4, 1, 0, 0)");
-    exec("INSERT INTO INFORMESIMPRESION (EMPRESA, CODIGO, NOMBRE, RUTA, TIPO, COPIAS, DESACTIVADO, PORDEFECTO) VALUES "
-         "(1, 2, 'Resumen trimestral', 'resumen-facturas-recibidas.vlr', 47, 1, 0, 1)");
+    insertaModelo(1, 1, "Listado de facturas recibidas", kModeloListado, false);
+    insertaModelo(1, 2, "Resumen trimestral", kModeloResumen, true);
     TfrmFacturaAjenaOpcionesListado w(sesion);
     EXPECT_EQ(w.windowTitle(), u("Opciones del listado de facturas recibidas"));
     EXPECT_EQ(w.tipoInforme->currentData().toInt(), 1);
@@ -121,6 +140,7 @@
         {"Fecha", false, true, true, 1},
         {"Resumen Facturas", false, false, false, 2},
         {"Transportista y vencimiento", true, false, true, 1},
+        {"Acreedor", true, false, true, 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.tipo);
@@ -145,6 +165,10 @@
     EXPECT_EQ(f.contraparte, 1);
     EXPECT_EQ(f.nombreContraparte, u("Suministros Uno"));
     EXPECT_EQ(f.estadoPago, u("Pendiente"));
+    EXPECT_EQ(f.tipo, u("Proveedor"));
+    EXPECT_EQ(f.orden1, u("Fecha"));
+    EXPECT_FALSE(f.PorVencimiento());
+    EXPECT_FALSE(f.EsResumen());
 
     w.show();
     // The window must be on screen and have had a moment to paint before its picture is taken.
@@ -160,4 +184,86 @@
     if (!qEnvironmentVariableIsSet("VELMORA_UPDATE_SCREENSHOTS")) QFile::remove(out);
 }
 
+TEST_F(VentanasFacturasAjenas, ModelosOfrecidosYModeloInicial)
+{
+    // Listings: the default model is neither the first by code nor the first by name.
+    insertaModelo(1, 1, "Sin gastos", kModeloListado, false);
+    insertaModelo(1, 2, "Por series", kModeloListado, true);
+    insertaModelo(1, 3, "Con desglose", kModeloListado, false);
+    // Summaries: none in use is the default, so the first by name is taken.
+    insertaModelo(1, 4, "Totales por trimestre", kModeloResumen, false);
+    insertaModelo(1, 5, "Resumen anual", kModeloResumen, false);
+    // Both would come first if they were offered: a deactivated model and another company's.
+    insertaModelo(1, 6, "Antiguo", kModeloResumen, true, true);
+    insertaModelo(2, 7, "Ajeno", kModeloListado, true);
+
+    TfrmFacturaAjenaOpcionesListado w(sesion);
+    const auto ofrecidos = [&w] {
+        QList<int> codigos;
+        for (int i = 0; i < w.tipoInforme->count(); ++i) codigos.append(w.tipoInforme->itemData(i).toInt());
+        return codigos;
+    };
+    w.tipoFiltrado->setCurrentText(u("Proveedor"));
+    EXPECT_EQ(ofrecidos(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(w.tipoInforme->currentData().toInt(), 2);
+    w.tipoFiltrado->setCurrentText(u("Resumen Facturas"));
+    EXPECT_EQ(ofrecidos(), (QList<int>{5, 4}));
+    EXPECT_EQ(w.tipoInforme->currentData().toInt(), 5);
+    // Back from the summary, the listings' models and their default return.
+    w.tipoFiltrado->setCurrentText(u("Proveedor"));
+    EXPECT_EQ(ofrecidos(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(w.tipoInforme->currentData().toInt(), 2);
+}
+
+TEST_F(VentanasFacturasAjenas, FiltroConLosCriteriosElegidos)
+{
+    insertaModelo(1, 1, "Listado de facturas recibidas", kModeloListado, true);
+    TfrmFacturaAjenaOpcionesListado w(sesion);
+    w.tipoFiltrado->setCurrentText(u("Acreedor"));
+    w.contraparte->SetValue(u("2"));
+    w.clase->setCurrentText(u("Solo Facturas"));
+    w.serie->setText(u("A"));
+    w.fechaDesde->setValue(QDate(2024, 3, 1));
+    w.fechaHasta->setValue(QDate(2024, 3, 31));
+    w.estadoPago->setCurrentText(u("Pagado"));
+    w.orden1->setCurrentText(u("Vencimiento"));
+    w.orden2->setCurrentText(u("NIF"));
+    const TFiltroListadoFacturasAjenas f = w.Filtro();
+    EXPECT_EQ(f.tipo, u("Acreedor"));
+    EXPECT_EQ(f.contraparte, 2);
+    // The name comes from the creditors' list, not from the suppliers'.
+    EXPECT_EQ(f.nombreContraparte, u("Asesoría"));
+    EXPECT_EQ(f.clase, int(ClasesListadoFacturasAjenas().indexOf(u("Solo Facturas"))));
+    EXPECT_EQ(f.serie, u("A"));
+    EXPECT_EQ(f.desde, QDate(2024, 3, 1));
+    EXPECT_EQ(f.hasta, QDate(2024, 3, 31));
+    EXPECT_EQ(f.estadoPago, u("Pagado"));
+    EXPECT_EQ(f.orden1, u("Vencimiento"));
+    EXPECT_EQ(f.orden2, u("NIF"));
+    const QString descripcion = DescripcionListadoFacturasAjenas(f);
+    for (const char* parte : {"Asesoría", "01/03/2024", "31/03/2024"})
+        EXPECT_TRUE(descripcion.contains(u(parte))) << parte;
+
+    struct Caso {
+        const char* tipo;
+        bool porVencimiento, resumen;
+    } casos[] = {
+        {"Fecha", false, false},
+        {"Vencimiento", true, false},
+        {"Transportista y vencimiento", true, false},
+        {"Resumen Facturas", false, true},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.tipo);
+        w.tipoFiltrado->setCurrentText(u(k.tipo));
+        EXPECT_EQ(w.Filtro().tipo, u(k.tipo));
+        EXPECT_EQ(w.Filtro().PorVencimiento(), k.porVencimiento);
+        EXPECT_EQ(w.Filtro().EsResumen(), k.resumen);
+    }
+    // By date there is no single counterpart, but its kind can be chosen.
+    w.tipoFiltrado->setCurrentText(u("Fecha"));
+    w.soloDe->setCurrentText(u("Proveedor"));
+    EXPECT_EQ(w.Filtro().soloDe, u("Proveedor"));
+}
+
 } // namespace
